When saving or loading a preset fails and the replaced folders cannot be returned either, the store goes on publishing the presets and slots it had before. The user then sees a preset or a script whose folder is no longer in place. After a failed save or load, the published presets or slots should match the disk, and the error should still be shown.

Both savePreset and loadPreset treat a failure as if nothing on disk had changed. When writePreset fails, savePreset calls presentError and returns before it reaches loadPresets. loadPreset does the same with restorePreset and returns before loadSlots. The comment at the top of the file says that replaced content waits in a backup folder, from which a failed step only tries to return it. If that attempt fails too, the old content stays in the hidden backup folder while presets_ or slots_ still describes it as present.

Take a save of "Look" while presets_ holds "Day" and "Look". Suppose the old "Look" has been moved aside, the new one cannot be moved in, and the old one cannot be moved back. Under the present lines the error appears and presets_ still holds both names, although only "Day" is left in the folder. With the new lines loadPresets returns just "Day", which differs from presets_, so the list is replaced and observers are notified before the error is presented. Loading has the same problem: if the folder of slot index 2 stays in the backup, slots_ keeps a scriptURL to a file that is not there. Reading the slots again probably gives that slot no scriptURL, so it shows as empty.

I considered having writePreset and restorePreset report whether their rollback was complete. That would change signatures that the header declares and the tests call directly, and the wrappers would still have to read the folders. Reading the disk after each attempt needs no such report and also covers a rollback that succeeded only in part. The wrappers are the right place, because they already own the published fields.

Most failures leave the disk as it was, for example a typed name of "..", which is rejected as a preset name. I don't want those to send an extra change signal, so after a failed save presets_ is replaced only when the fresh list differs. A successful save keeps notifying even when the list is equal, as it does when an existing preset is overwritten. loadPreset already compares before it publishes, so the same comparison can serve both outcomes. I refresh before calling presentError, so that a view reacting to the alert already reads the current presets or slots. The cost is one more read of the folders on a failed attempt, which is small beside the copies a save or load makes.

A test should use a ScripterFileManager whose moveItem fails both for the install and for the move back. It should then check that presets() no longer lists the preset after a save, that the affected slot has no script after a load, and that presentedError() is set in both cases. A second check should pin that a failure which leaves the disk alone keeps the published list and slots equal to what they were. The opening comment says the wrappers either present the error or refresh the state, so it has to be reworded too.

@@ -2,8 +2,8 @@
  * Saves all slots as a named preset and puts a preset back into the slots. Both directions first
  * copy whole folders into a hidden staging folder and move existing content only once all copies
  * have succeeded. What gets replaced waits in a backup folder, from which a failed step tries to
- * return it. savePreset and loadPreset wrap writePreset and restorePreset: they present the error,
- * or refresh the published state.
+ * return it. savePreset and loadPreset wrap writePreset and restorePreset: they bring the published
+ * state in line with the disk, also after a failure, and then present the error if there is one.
  */
 #include <algorithm>
 
@@ -69,12 +69,18 @@
 }
 
 void ScripterStore::savePreset(std::string_view typed) {
-    if (auto written = writePreset(typed); !written) {
+    const auto written = writePreset(typed);
+    // A failed save may have been unable to return the preset it was replacing, so the folder is
+    // read again in either case. After a failure that left the list as it was, only the error is
+    // published.
+    auto listed = loadPresets();
+    if (written || listed != presets_) {
+        presets_ = std::move(listed);
+        changes_.notifyChanged();
+    }
+    if (!written) {
         presentError("Preset Wasn't Saved", written.error().localizedDescription);
-        return;
-    }
-    presets_ = loadPresets();
-    changes_.notifyChanged();
+    }
 }
 
 std::expected<void, ScripterError> ScripterStore::writePreset(std::string_view typed) {
@@ -141,16 +147,17 @@
 }
 
 void ScripterStore::loadPreset(const std::string& name) {
-    if (auto restored = restorePreset(name); !restored) {
-        presentError("Preset Wasn't Loaded", restored.error().localizedDescription);
-        return;
-    }
+    const auto restored = restorePreset(name);
+    // The folders are read again even after a failed restore, which may have been unable to return
+    // every old slot. If the slots compare equal to the published ones, they are not published
+    // again.
     const auto loaded = loadSlots();
-    // The folders are read again after the restore; if the slots compare equal to the published
-    // ones, nobody is notified.
     if (loaded != slots_) {
         slots_ = loaded;
         changes_.notifyChanged();
+    }
+    if (!restored) {
+        presentError("Preset Wasn't Loaded", restored.error().localizedDescription);
     }
 }
 
